velmora_fit_block gives a session's number only in the reply to open, so a caller that loses the number cannot find out which blocks a worker process still keeps. Add a `sessions` operation that returns each open session's number, its points, and whether it holds or streams its block.

A session's number leaves this module once, in the row that opening a block returns, together with `plan.unit` and the 1 or 0 for `plan.resident`. If the caller is interrupted before it stores that row, the session stays in `Sessions()` and its number is lost. The dispatch goes from `close` straight on to `sizes`, and neither reports what is open. A request for 'sessions' today passes both of those conditions and probably ends as an unknown operation.

I want a read-only operation that fills a matrix directly, in the 2 x F style that `sizes` uses for shards. Each session gets one column with its number, its `n`, and the same 1 or 0 for `resident` that the open reply carries. I leave out the points per unit, because that value serves the k-means++ sums and does not help to identify a forgotten block. Having `Close` report what it closes would be the wrong place for this, since a caller could then learn the numbers only by giving the blocks up.

Suppose session 1 holds 1024 points and session 3 streams 200000. The operation then returns a 3 x 2 matrix with columns [1; 1024; 1] and [3; 200000; 0]. The columns follow the iteration order of `Sessions()`, which is a map keyed by number, so they ascend. With nothing open the result is 3 x 0, which a caller can loop over without a special case. Extra arguments are refused with `Usage`, because a session number passed here would suggest a filter that does not exist.

Listing only reads the map and calls `plan()`, so it neither opens nor closes a session and does not touch the module's lock. A test should open two blocks, compare the columns with the numbers that open returned, close one and check that only the other remains, and then check for the 3 x 0 result once both are closed. The help text of velmora_fit_block probably needs a line about the operation as well, which is a separate piece of work.

@@ -147,6 +147,22 @@
   return {static_cast<double>(id), static_cast<double>(plan.unit), plan.resident ? 1.0 : 0.0};
 }
 
+// sessions(): 3 x S, a column for each session open in this process, by
+// number: its number, its points, and 1 where it holds its block and 0
+// where it streams it.
+mxArray *Open_Sessions() {
+  const auto &sessions = Sessions();
+  mxArray *a = mxCreateDoubleMatrix(3, static_cast<mwSize>(sessions.size()), mxREAL);
+  double *out = mxGetPr(a);
+  for (const auto &entry : sessions) {
+    const Session &s = *entry.second;
+    *out++ = static_cast<double>(entry.first);
+    *out++ = static_cast<double>(s.n);
+    *out++ = s.passes->plan().resident ? 1.0 : 0.0;
+  }
+  return a;
+}
+
 void Close(int nrhs, const mxArray *prhs[]) {
   auto &sessions = Sessions();
   if (sessions.empty()) return;
@@ -253,6 +269,9 @@
     }
   } else if (what == "close") {
     Close(nrhs, prhs);
+  } else if (what == "sessions") {
+    if (nrhs != 1) Usage("sessions takes no arguments.");
+    plhs[0] = Open_Sessions();
   } else if (what == "sizes") {
     // sizes(files): 2 x F, the rows and points of each shard.
     if (nrhs != 2) Usage("sizes takes the shard files.");
